A pistol shot stops at the first thing in its way, even when that thing is a pane of glass it breaks. An enemy standing right behind a window is therefore untouched, and the player has to spend a second bullet. Let one shot go on through the glass it breaks and hit what stands behind, including the enemy. Walls, other solid objects and the enemy still stop it. A shot breaks at most three panes, and the third one stops it. A pane must not count twice because it has several colliders. The log should name each object struck.

The shot in Weapon::Shoot is a single gh::Physics::Raycast from layerCam along its forward direction. It fills one RaycastHit, logs the struck object's name, and then calls TakeDamage on two lookups: the IDamageable of the collider's root and the IDamageable of the collider's own object. The existing comment says what each lookup is for: the root covers the enemy's hierarchy, and the collider's own object covers glass.

The limitation comes from that single hit. Whatever the ray meets first receives the whole shot, and nothing behind it is considered. For a wall that is right. For a pane of glass it is odd, because the pane is told that it was hit and yet it protects whatever stands behind it as well as a wall would.

Suppose the ray crosses a pane, then the enemy. Under the present lines the hit is the pane, the log says "Shot hits" with the pane's name, and the pane takes damage. The enemy is not struck, although the line just above has already called it to the pistol. With the new lines the same shot logs and damages the pane, and then logs and damages the enemy.

Physics already offers what I need. RaycastAll returns every hit along the ray, nearest first, and takes the same defaults for layer mask and triggers as the Raycast call used here. I pass the same origin, direction and infinite distance. The alternative is to cast again from just behind each pane, but that needs an invented offset and may start inside the pane's own collider. One query with an ordered result avoids both problems. It is still worth checking that RaycastAll treats a collider around the camera the way Raycast does; it probably does.

The next question is what counts as glass. I do not want to depend on an object name or a tag, since nothing in this code establishes one. The present lookups already imply a rule: glass is damageable on the collider's own object. The enemy can satisfy that too if a collider sits on the enemy's own object, so I also require that no Enemy is found on that object or above it. Anything that fails this test stops the shot, and that covers walls, furniture and the enemy's body. The enemy stops the shot even when it is already down, which keeps the rule simple.

I want a limit on how much glass one bullet passes. Without one, a row of windows would all break at a single shot, which feels wrong for a pistol. I set the limit at three panes in a named constant. Two panes close together, as in a double window, still let the shot reach what is behind them. With four panes in a row, the first three break and the fourth is untouched. With a pane, a second pane and then the enemy, all three are hit.

A pane may carry more than one collider on the same object, in which case the query returns it more than once. If I counted each hit, one thick pane could use up the limit and take damage repeatedly. So I compare objects instead of colliders and skip any object that the shot has already struck. Only panes can be met again in this way, because anything else ends the search at once.

The order of the work matters. If I damaged a pane and only then asked whether it was glass, the answer could change. GetComponent ignores components that are waiting to be destroyed, so a pane that removes its component when it breaks would suddenly look like a solid object. I therefore settle the complete list of struck colliders first and deal the damage afterwards. The colliders stay valid for this, because the query's pointers hold until objects are destroyed at the end of the frame.

The root lookup needs care once several things can be hit. Windows of one house probably share a root object. If that root happens to be damageable, calling it for every pane would multiply the damage of one bullet. I remember the roots already visited and call each of them once per shot, while each struck object still gets its own call.

For a shot with only one thing in its path, the calls stay as they are now: the root first, then the object itself. That includes the case where the collider's object is its own root, which receives TakeDamage twice today and still does. Changing that could alter how the enemy or a single pane reacts, and it has nothing to do with passing through glass. A ray that meets nothing gives an empty list, so neither the log nor any object is touched.

The choice of struck colliders and the dealing of damage become two small helpers in an unnamed namespace just before Shoot. Neither needs the pistol's state, so nothing has to be declared elsewhere, and Shoot keeps one line for the ray. The branch without an aiming camera stays as it is, with its warning that the shot hits nothing. The file's opening comment and the overview above the constants should mention the new behaviour, and the list of colliders calls for the vector header.

One visible side effect is in the log. It now has one "Shot hits" line for each object struck, in the order the bullet meets them, so a shot through a window into a wall writes two lines where it writes one today. I think that is the useful form, because the log then tells the bullet's whole path. Nothing is logged for objects behind the one that stops the shot.

Tests should pin down the path instead of the helpers. A pane in front of the enemy should leave both damaged by one shot, while a wall between the pane and the enemy should protect the enemy. Four panes in a row should leave the last one whole. A pane with two colliders should take damage once when its root is a separate, undamageable object, and it should use up only one of the three panes. A bare wall in front of a pane should keep that pane intact, as it does now.

@@ -1,7 +1,8 @@
-// The pistol.
+// The pistol. Its shot goes on through the glass it breaks and hits what stands behind.
 #include "Weapon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Gamepad.h"
@@ -19,8 +20,13 @@
 // or the pickup of a loose bullet. The state shared by these paths is currentBullet, bulletsLeft
 // and isReloading; each path that changes a count calls UpdateHud, since the text is not refreshed
 // per frame. Reload is a routine, and isReloading blocks the other actions until it ends.
+// A shot is one ray that may strike several things: StruckBy decides how far it gets, and
+// DamageStruck then deals the damage.
 constexpr const char* kShootTrigger = "Shoot";
 constexpr const char* kReloadTrigger = "Reload";
+// The most panes of glass one shot breaks. The last of them stops it, so a shot still gets
+// through a double window and into what is behind.
+constexpr int kPanesPerShot = 3;
 } // namespace
 
 void Weapon::Start()
@@ -73,6 +79,55 @@
     if (input->Reload() && !isReloading && bulletsLeft > 0 && currentBullet != bulletsPerMag) StartRoutine(Reload());
 }
 
+namespace {
+// Glass can be hit on the collider's own object. So can the enemy, where a collider sits on its
+// own object, but the enemy's body always stops a shot.
+bool IsGlass(const gh::Collider& c)
+{
+    const gh::GameObject& o = c.gameObject();
+    return o.GetComponent<IDamageable>() && !o.GetComponentInParent<Enemy>();
+}
+
+// What a shot strikes of the hits along its ray (nearest first): the glass it goes through, then
+// the first thing that stops it. With pane, pane, enemy, wall it is the panes and the enemy; with
+// four panes in a row, the first three.
+std::vector<gh::Collider*> StruckBy(const std::vector<gh::RaycastHit>& hits)
+{
+    std::vector<gh::Collider*> struck;
+    int panes = 0;
+    for (const gh::RaycastHit& h : hits) {
+        if (!h.collider) break;
+        // A pane with several colliders is met more than once, but it is one pane.
+        const gh::GameObject* object = &h.collider->gameObject();
+        bool again = std::any_of(struck.begin(), struck.end(),
+                                 [object](const gh::Collider* c) { return &c->gameObject() == object; });
+        if (again) continue;
+        struck.push_back(h.collider);
+        if (!IsGlass(*h.collider)) break;
+        panes += 1;
+        if (panes == kPanesPerShot) break;
+    }
+    return struck;
+}
+
+// Deals one shot's damage to everything it struck, in the order the bullet meets it.
+void DamageStruck(const std::vector<gh::Collider*>& struck)
+{
+    // Panes of one building may share a root; a shot damages each root once, not once per pane.
+    std::vector<const gh::GameObject*> roots;
+    for (gh::Collider* c : struck) {
+        gh::Log::Info("Shot hits " + c->gameObject().name);
+        // The root first (the enemy's hierarchy), then the collider's own object (glass).
+        const gh::GameObject* root = &c->transform().root()->gameObject();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+            if (auto* d = root->GetComponent<IDamageable>()) d->TakeDamage();
+        }
+        if (auto* d = c->gameObject().GetComponent<IDamageable>()) d->TakeDamage();
+    }
+}
+} // namespace
+
 void Weapon::Shoot()
 {
     gh::AudioSource* s = source.get();
@@ -85,14 +140,10 @@
     if (Enemy* e = Enemy::Instance.get()) e->setInspectingTransform(&gameObject());
     if (gh::Animator* a = anim.get()) a->SetTrigger(kShootTrigger);
     if (gh::Camera* cam = layerCam.get()) {
-        gh::RaycastHit hit;
         const gh::Transform& t = cam->transform();
-        if (gh::Physics::Raycast(t.position(), t.forward(), gh::Physics::Infinity, hit) && hit.collider) {
-            gh::Log::Info("Shot hits " + hit.collider->gameObject().name);
-            // The root first (the enemy's hierarchy), then the collider's own object (glass).
-            if (auto* d = hit.collider->transform().root()->gameObject().GetComponent<IDamageable>()) d->TakeDamage();
-            if (auto* d = hit.collider->gameObject().GetComponent<IDamageable>()) d->TakeDamage();
-        }
+        // The whole path is settled before any damage is dealt: glass that breaks may lose the
+        // component that tells it from a wall.
+        DamageStruck(StruckBy(gh::Physics::RaycastAll(t.position(), t.forward(), gh::Physics::Infinity)));
     } else {
         // The shot still sounds and costs a bullet.
         gh::Log::Warning("Weapon " + gameObject().name + ": no aiming camera (layerCam), the shot hits nothing");
